Opening the marine units and language page can fail halfway. If drawing the language list or the distance-unit text fails fatally, or the help bar cannot be opened, the caller gets the failure, but the incomplete page stays on the screen. The caller was told that the open failed, yet the user sees a page that may lack its texts or its help bar.

A failed open should take the page off the screen again if that call put it there. A page that was already on the screen should stay. The caller should still receive the status of the step that failed, and successful opens should look the same as today.

fe_OpenSetupUnitsLangMainWin runs everything as one flat fe_Chain. It sets the choices and the row list, puts the window on the screen with openAt, prints the language list, moves it to the stored language, prints the distance-unit text and finally opens the help bar. fe_Chain stops at the first fatal result and returns it. That is right for the status, but nothing undoes openAt. Any fatal result after that step leaves the window shown while the caller is told that the open failed.

Suppose the page is not on the screen and fe_PrintUnitStingOnSetupUnitsLangMainWin returns KTX_ERR_GENERAL, which is 0x04000012. Its top nibble is 0, so ktx_IsFatal is true. Under the present lines the chain ends there, fe_OpenSetupHelpMainWin is never called, 0x04000012 is returned, and the page stays up without its help bar. Under the new lines the same 0x04000012 is returned and the help bar is still not opened, but the page is closed first. A non-fatal status such as KTX_NOT_AVAILABLE, 0x14000001, from the same print stops neither version: the help bar opens and the page stays.

The cleanup needs to know whether this call put the page on the screen, because openAt has two meanings. It opens a hidden window, but it only moves one that is already shown. I therefore read shown(*frame) before openAt and close the page after a fatal result only if it was hidden at that point. Without this check, a failed redraw of a page that is already up would take away a window that this call did not open. If openAt itself fails, the window may or may not have reached the shown state. closeIfShown covers both cases, since it does nothing for a window that is not shown.

I considered calling fe_CloseSetupUnitsLangMainWin for the cleanup, because it is the page's regular close. It takes the database and probably also handles what happens when the user leaves the page, such as storing changed settings, and that has no place in a failed open. closeIfShown touches the frame and nothing else. I also considered drawing everything before the window is shown, so that there would be nothing to undo. That would change the order of the window calls for successful opens, and whether the scroll list can be printed into a hidden window would still have to be checked.

For the structure, I split the chain where the window appears. The steps up to selectRows stay in fe_OpenSetupUnitsLangMainWin, because a failure there happens before this call has shown anything and needs no cleanup. Placing the page, drawing on it and opening the help bar go into openUnitsPage, which owns the close. The three drawing steps become drawUnitsContents, and the stored language is read there, next to its use. Nesting chains does not change the result, since each returns its last status and stops on a fatal one. The step order therefore stays as it is, and the place is read from SetupUnitsLangMainInfo.windowInit once instead of in two separate steps.

The status of the close is deliberately dropped. The caller needs the reason why the open failed, and a second failure during cleanup would only hide it. The cleanup covers the page alone. The help bar is the last step, so when an earlier step fails it has not been opened by this call. If the help bar itself fails, its own window is a matter for fe_OpenSetupHelpMainWin. The file's opening comment describes how the page opens, so it should state the new behaviour as well.

A test should force a fatal result from a step after openAt, once with the page hidden beforehand and once with it already shown. In the first case the window must no longer be shown, in the second it must still be shown, and in both the returned status must be that of the failing step. A successful open should be checked as well, with the page and the help bar both shown and the list on the stored language, so that the split is proven neutral.

@@ -2,7 +2,8 @@
 // unit, bearing and language from the settings, the distance-unit text in
 // normal colours. A stored value outside its list (a damaged page) opens on
 // no language, and a depth unit outside metres, feet and fathoms on metres,
-// as the display setup reads it.
+// as the display setup reads it. A page that cannot be opened whole is taken
+// off the screen again, unless it was there before the call.
 #include "editions/marine/fe_setupmarine.h"
 
 #include "frontend/info/fe_info_status.h"
@@ -34,6 +35,33 @@
     return WN_SLSelect(frame, kUnitsLanguageArea, 0, languages, &scrfull);
 }
 
+// What is drawn on the open page: the language list on the stored language
+// and the distance-unit text in normal colours.
+KtxStatus drawUnitsContents(FrontEndDBase* db, WD* frame, ScrollList* languages)
+{
+    const int32_t language = db->settings[PC_LANGUAGE_POSITION];
+    return fe_Chain([=] { return WN_SLPrintStrs(frame, kUnitsLanguageArea, languages, &scrfull); },
+                    [=] { return showLanguage(frame, languages, language); },
+                    [=] { return fe_PrintUnitStingOnSetupUnitsLangMainWin(db, kWhite, kNavy); });
+}
+
+// The page at its place with its contents and the help bar. After a fatal
+// step a page this call put on the screen is closed again; the result is
+// that of the failed step, whatever the closing answers.
+KtxStatus openUnitsPage(FrontEndDBase* db, WD* frame, ScrollList* languages)
+{
+    const WnInit* place = SetupUnitsLangMainInfo.windowInit;
+    const bool wasShown = shown(*frame);
+    const KtxStatus result =
+        fe_Chain([=] { return openAt(frame, place->x, place->y); },
+                 [=] { return drawUnitsContents(db, frame, languages); },
+                 [=] { return fe_OpenSetupHelpMainWin(place->x, place->y - kSetupHelpHeight); });
+    if (ktx_IsFatal(result) && !wasShown) {
+        closeIfShown(frame);
+    }
+    return result;
+}
+
 } // namespace
 
 ScrollList fe_setup::SetupUnitsLangMainScrollList = {
@@ -48,19 +76,10 @@
     WD* frame = &SetupUnitsLangMainWD;
     ScrollList* languages = &SetupUnitsLangMainScrollList;
     const int32_t depth = depthEntry(db);
-    const int32_t language = db->settings[PC_LANGUAGE_POSITION];
     bglDistUnitHilightFlag = false;
     languages->first = 0;
     languages->selected = 0;
     return fe_Chain([=] { return showTimeAndBearing(db); }, [=] { return setChoice(frame, kDepthChoice, depth); },
                     [=] { return setRow(frame, kUnitsRowTime); }, [=] { return selectRows(frame, false); },
-                    [=] { return openAt(frame, SetupUnitsLangMainInfo.windowInit->x,
-                                        SetupUnitsLangMainInfo.windowInit->y); },
-                    [=] { return WN_SLPrintStrs(frame, kUnitsLanguageArea, languages, &scrfull); },
-                    [=] { return showLanguage(frame, languages, language); },
-                    [=] { return fe_PrintUnitStingOnSetupUnitsLangMainWin(db, kWhite, kNavy); },
-                    [] {
-                        const WnInit* place = SetupUnitsLangMainInfo.windowInit;
-                        return fe_OpenSetupHelpMainWin(place->x, place->y - kSetupHelpHeight);
-                    });
+                    [=] { return openUnitsPage(db, frame, languages); });
 }
